The home card tests leave several card behaviours unchecked. The plan card is never tapped over to its data side. Used-up data is never reported, so nothing shows that it ends the tunnel. Expiry is met only as an end already in the past, not by a countdown running out on screen, and the renewal prompt is checked for repeats only across a restart. On the check-in side, no limit other than five is tried, no check-in follows a refusal, and next check-in times always end in zero seconds. Please cover these cases in the existing style and keep the present checks.

The two cards on the home screen promise more than these tests hold them to. The plan card shows time or data, and a tap switches between the two. It switches the tunnel off when a loaded record says that either has run out, and it shows one renewal prompt per order. The present tests follow the time half closely and hardly touch the rest.

The clearest sign is `planEndsIn`. It takes a `flow` argument, but the calls I am changing all leave it at 10737418240 bytes. The data can therefore never run out in them, and a card that ignored the data completely would still pass. The card has `dataUsedUp()` and `showingData()` for exactly this, so the new cases can ask it directly without reading pixels or label texts.

The second gap is how expiry arrives. In the O-7 case the service first reports ten days and then an end 60 seconds in the past. The card learns of the expiry from a refreshed record, so its own countdown plays no part. A user who leaves the window open takes the other road: the clock reaches zero while they watch. If that road broke, the present expiry checks would stay green.

For that road I report a plan with six seconds left on O-5. `planEndsIn` cuts the fraction of a second, so a little over five seconds remain at worst, less the time the refresh takes. The text should then begin with "0:00:0", the timer should be running, and no prompt should be open. Nothing refreshes the session after that. `expectDialog` waits up to ten seconds, which covers the remaining time with some margin. When the prompt appears, the card must read "0:00:00" in red and the secure store must hold O-5.

I leave the tunnel out of the countdown case on purpose. The card documents the switch-off for a loaded record, and whether the end of the countdown loads one first still has to be checked. The O-7 case already pins the switch-off for time, and the new data case pins it for data, so an assertion here would rest on a guess.

The data case starts from a connected tunnel on O-3 with ten days left, and then reports the same order with the same time left and a flow of 0. With the old calls the flow would have stayed at 10737418240 and the card would have had no reason to act. With zero, `dataUsedUp()` has to turn true and the count of "off" has to rise above zero, while `timeExpired()` stays false. That last check ties the switch-off to the data and not to the time. I make no claim about a renewal prompt here, because the once-per-order rule is stated for expired orders.

The tap case is short. The card begins on the time, one tap brings the data, and a second tap brings the time back. I wait for each state with `spinUntil` so that the case does not depend on whether the card redraws within the click. The count of "off" must still be zero at the end, since looking at the data must not touch the tunnel.

The once-per-order rule has a gap of its own. The O-7 case checks it after the root view is rebuilt, but a session is refreshed many times in one run, and a prompt returning on each refresh would be more annoying than one returning after a restart. So once the prompt is gone and O-7 is in the store, I report the same expired order again and expect no dialog. I wait for the first prompt to disappear beforehand, otherwise the check could find the old dialog still closing and blame a new one.

These cases would repeat two sequences that the O-7 case writes out by hand: bringing up a tunnel on a plan, and changing the service's answer followed by a refresh. I put them into `connectOnPlan` and `reportPlan` and let the existing tests use them as well. The check that the tunnel stays up before the plan ends moves along, so O-7 and O-3 share the same baseline. `planEndsIn` stays separate because it is also needed before any view exists, when there is no user model to refresh.

The fixed wait of 700 milliseconds becomes `expectNoPrompt` for the same reason, as it now serves two places. An absence cannot be waited for, so a fixed delay remains the honest tool. Its comment says that the card must already have seen the expiry, because otherwise the wait would prove nothing. In the restart case that is still ensured by the `timeExpired()` wait just before it.

On the check-in side, the refusal table expects "0/5", and five is simply the fake service's default limit. A card or dialog with five written into it could not be told apart from a correct one. With the limit set to 3 before the start, one accepted check-in must give "You have checked in 1/3 times." in the dialog and "1/3" on the card. A hard-coded limit would give 1/5 and fail.

The table's time for an early check-in is 08:30:00, shown as 08:30. Cutting the seconds and rounding to the nearest minute give the same text for that input, so the row cannot distinguish them. I add a row with 2099-12-31 23:59:59, which must show 2099-12-31 23:59. Rounding would produce midnight of the next year, which is a wrong day as well as a wrong minute. The comment above the table spoke of the first row alone, so it has to cover both.

The last case is a check-in after a refusal. A cleared busy flag matters because the next tap has to work, so I test that tap. The service first refuses with "account suspended", the failure dialog is closed, and the service goes back to accepting. The second tap must show the success dialog with 1/5, and the service must have counted exactly one check-in. I restore the whole earlier scenario instead of only clearing the reason, since the refusal also empties the error key and the next time, and an accepted answer with an empty time would be a different case.

The three plan cases run in both skins like their neighbours, because the card is drawn by each skin. The two check-in cases join the tests without a parameter, which use the product skin and already have the check-in switched on. The cost is mainly the few seconds the countdown needs in each skin, plus one more wait of 700 milliseconds per skin. I accept that, because a shorter countdown might already be over on a slow machine before the first assertions run.

@@ -79,13 +79,21 @@
         // the end in the past.
         const std::string end = QDateTime::currentDateTime().addSecs(secondsLeft).toString("yyyy-MM-dd HH:mm:ss").toStdString();
         // This changes only what the service will answer. A view that is already running sees it
-        // after the next refreshUser, so the tests call that right after this helper. The default
-        // flow is 10 * 1024^3 bytes.
+        // after the next refreshUser, which reportPlan below adds. The default flow is 10 * 1024^3
+        // bytes.
         setScenario([&](fake::SessionScenario &s) {
             s.endTime = end;
             s.oid = oid;
             s.allFlow = flow;
         });
+    }
+    // The same for a view that is already running: the new answer is fetched at once, and the events
+    // it caused are handled before this returns.
+    void reportPlan(qint64 secondsLeft, const std::string &oid = "O-1", long long flow = 10737418240)
+    {
+        planEndsIn(secondsLeft, oid, flow);
+        runTask(users().refreshUser());
+        settle();
     }
     // Signed in from a stored record that carries traffic, as a returning user is.
     void startSignedIn()
@@ -103,12 +111,34 @@
         ASSERT_TRUE(users().isSignedIn());
         settle();
     }
+    // A signed-in user on order `oid`, with ten days and the default flow left, whose tunnel is up.
+    void connectOnPlan(const std::string &oid)
+    {
+        planEndsIn(10 * 86400, oid);
+        startSignedIn();
+        ASSERT_FALSE(HasFatalFailure());
+        chooseNode();
+        ASSERT_FALSE(HasFatalFailure());
+        tapConnect();
+        ASSERT_TRUE(waitWord("connected"));
+        ASSERT_TRUE(waitIdle());
+        // The zero here is the baseline that lets a later count above zero be put down to what the
+        // test reports next.
+        EXPECT_EQ(channel->count("off"), 0) << "a plan with time and data left leaves the tunnel up";
+    }
     // For example, "days" in the first skin gives home-cards-days-alias, so the two skins do not
     // overwrite each other's pictures.
     void shot(const char *what) { screenshot(root.get(), QStringLiteral("home-cards-%1-%2").arg(QLatin1String(what), QLatin1String(GetParam().name))); }
     // Reads the order id from the secure store instead of asking the card, because the store is
     // what a restarted view has to go by.
     std::optional<QString> lastPrompted() { return runTask(app::secureRead(QStringLiteral("lastOid"), 5, secure)); }
+    // That something does not appear cannot be waited for, so a wrong second prompt gets a fixed time
+    // to show up. Call this only once the card has seen the expiry, or the wait proves nothing.
+    void expectNoPrompt()
+    {
+        QTest::qWait(700);
+        EXPECT_EQ(findDialog(QStringLiteral("planExpiredDialog")), nullptr) << "this order was prompted already";
+    }
 };
 
 TEST_P(HomeCardsTest, HomeShowsBothCardsAndThePlanCountsDown)
@@ -126,9 +156,7 @@
     shot("days");
 
     // Under a day the card counts down by the second.
-    planEndsIn(2 * 3600);
-    runTask(users().refreshUser());
-    settle();
+    reportPlan(2 * 3600);
     ASSERT_TRUE(planCard()->timerRunning());
     // Two hours are 7200 seconds; with the cut fraction and the time the refresh takes, the first
     // value is usually a little below 2:00:00.
@@ -145,19 +173,11 @@
 TEST_P(HomeCardsTest, AnExpiredOrderIsPromptedOnceAlsoAfterARestart)
 {
     // Connected on a plan with time left; then the service reports it over.
-    planEndsIn(10 * 86400, "O-7");
-    startSignedIn();
-    chooseNode();
-    tapConnect();
-    ASSERT_TRUE(waitWord("connected"));
-    ASSERT_TRUE(waitIdle());
-    // The zero here is the baseline that lets the later count above zero be put down to the expiry
-    // alone.
-    EXPECT_EQ(channel->count("off"), 0) << "a plan with time left leaves the tunnel up";
+    connectOnPlan("O-7");
+    ASSERT_FALSE(HasFatalFailure());
     // The order id stays O-7 and only the end moves, to a minute ago, so the card sees the known
     // order run out and not a new one.
-    planEndsIn(-60, "O-7");
-    runTask(users().refreshUser());
+    reportPlan(-60, "O-7");
     app::AppDialog *prompt = waitDialog(QStringLiteral("planExpiredDialog"));
     ASSERT_NE(prompt, nullptr) << "open: " << popupNames().join(", ").toStdString();
     EXPECT_TRUE(planCard()->timeExpired());
@@ -170,6 +190,13 @@
     // would not be testing the remembered prompt.
     ASSERT_TRUE(spinUntil([&] { return lastPrompted() == QStringLiteral("O-7"); }));
 
+    // The same order reported again in the same run: no second prompt. The first one has to be gone
+    // before, or the check would find it while it still closes.
+    ASSERT_TRUE(spinUntil([&] { return findDialog(QStringLiteral("planExpiredDialog")) == nullptr; }));
+    reportPlan(-60, "O-7");
+    EXPECT_TRUE(planCard()->timeExpired());
+    expectNoPrompt();
+
     // The same order after a restart: no second prompt.
     root.reset();
     // Objects released with deleteLater wait for the event loop. Sending those events now removes
@@ -178,17 +205,66 @@
     start(GetParam().appId);
     signIn();
     ASSERT_TRUE(spinUntil([&] { return planCard() && planCard()->timeExpired(); }));
-    // That something does not appear cannot be waited for, so the test gives a wrong second prompt
-    // a fixed time to show up. The line above has already made sure that the card saw the expiry.
-    QTest::qWait(700);
-    EXPECT_EQ(findDialog(QStringLiteral("planExpiredDialog")), nullptr) << "this order was prompted already";
-
-    // A new order that expires gets its own prompt.
-    planEndsIn(-60, "O-8");
-    // O-8 differs from the remembered O-7, so the same expired end is prompted again: the memory
-    // is by order, not by user.
-    runTask(users().refreshUser());
+    expectNoPrompt();
+
+    // A new order that expires gets its own prompt. O-8 differs from the remembered O-7, so the same
+    // expired end is prompted again: the memory is by order, not by user.
+    reportPlan(-60, "O-8");
     EXPECT_NE(waitDialog(QStringLiteral("planExpiredDialog")), nullptr);
+}
+
+TEST_P(HomeCardsTest, TheCountdownRunsOutIntoThePrompt)
+{
+    planEndsIn(10 * 86400, "O-5");
+    startSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(planCard(), nullptr);
+    // A few seconds are left when the record is loaded, so the end comes while the card counts. The
+    // test refreshes nothing after this line.
+    reportPlan(6, "O-5");
+    ASSERT_TRUE(planCard()->timerRunning());
+    EXPECT_FALSE(planCard()->timeExpired());
+    EXPECT_TRUE(planCard()->timeText().startsWith("0:00:0")) << planCard()->timeText().toStdString();
+    EXPECT_EQ(findDialog(QStringLiteral("planExpiredDialog")), nullptr) << "the plan still has time";
+
+    ASSERT_NE(expectDialog(QStringLiteral("planExpiredDialog")), nullptr);
+    EXPECT_TRUE(planCard()->timeExpired());
+    EXPECT_EQ(planCard()->timeText(), "0:00:00");
+    EXPECT_TRUE(planCard()->button()->valueRed());
+    // This road has to remember the order as well, or the prompt would come back after a restart.
+    EXPECT_TRUE(spinUntil([&] { return lastPrompted() == QStringLiteral("O-5"); }));
+    shot("ran_out");
+}
+
+TEST_P(HomeCardsTest, UsedUpDataSwitchesTheTunnelOffWithTimeLeft)
+{
+    connectOnPlan("O-3");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(planCard(), nullptr);
+    EXPECT_FALSE(planCard()->dataUsedUp());
+    // The order and its ten days stay and only the data goes, so the switch-off below can have no
+    // other reason.
+    reportPlan(10 * 86400, "O-3", 0);
+    ASSERT_TRUE(spinUntil([&] { return planCard()->dataUsedUp(); }));
+    EXPECT_TRUE(spinUntil([&] { return channel->count("off") > 0; })) << "used-up data switches the tunnel off";
+    EXPECT_FALSE(planCard()->timeExpired()) << "the plan still has time";
+    shot("data_used_up");
+}
+
+TEST_P(HomeCardsTest, ATapSwitchesBetweenTimeAndData)
+{
+    planEndsIn(10 * 86400);
+    startSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(planCard(), nullptr);
+    EXPECT_FALSE(planCard()->showingData()) << "the card begins with the time";
+    QTest::mouseClick(planCard()->button(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return planCard()->showingData(); }));
+    shot("data");
+    QTest::mouseClick(planCard()->button(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return !planCard()->showingData(); }));
+    // Looking at the data is only a change of view.
+    EXPECT_EQ(channel->count("off"), 0);
 }
 
 TEST_P(HomeCardsTest, AUserChecksInAndSeesTheCount)
@@ -234,11 +310,14 @@
     const char *message;
     bool warning;
 };
-// The first row shows 0/5 because no check-in has been accepted in that test, and its next time
-// loses the seconds: 08:30:00 becomes 08:30. The year 2099 keeps that time in the future.
+// The first two rows show 0/5 because no check-in has been accepted in those tests, and their next
+// time loses the seconds: 08:30:00 becomes 08:30. The second row shows that they are cut and not
+// rounded, which would move it into the next year. The year 2099 keeps both times in the future.
 const RefusalCase kRefusalCases[] = {
     {"already_checked_in", "already checkin", "daily", "2099-01-02 08:30:00", "checked_in_title",
      "You have checked in 0/5 times. Next check-in: 2099-01-02 08:30.", true},
+    {"already_checked_in_last_second", "already checkin", "daily", "2099-12-31 23:59:59", "checked_in_title",
+     "You have checked in 0/5 times. Next check-in: 2099-12-31 23:59.", true},
     {"not_needed", "not access", "", "2099-01-02 08:30:00", "checkin_not_needed_title", "Your plan does not need check-ins.", true},
     {"other_reason", "account suspended", "", "", "checkin_failed_title", nullptr, false},
 };
@@ -325,6 +404,44 @@
     EXPECT_EQ(account->scenario().accountCheckIns, 1);
 }
 
+TEST_F(CheckInRoadsTest, TheCountIsShownAgainstTheServicesLimit)
+{
+    // Any limit but the fake service's default of 5, which a fixed number in the card would match.
+    account->edit([](fake::AccountScenario &s) { s.checkInLimit = 3; });
+    start();
+    signIn();
+    QTest::mouseClick(card()->button(), Qt::LeftButton);
+    app::AppDialog *dialog = expectDialog(QStringLiteral("checkInSuccessDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textOf(dialog), "You have checked in 1/3 times.");
+    EXPECT_EQ(card()->statusText(), "1/3");
+}
+
+TEST_F(CheckInRoadsTest, ARefusalDoesNotBlockTheNextCheckIn)
+{
+    // Kept whole, because the refusal below changes more than the reason.
+    const fake::AccountScenario accepting = account->scenario();
+    account->edit([](fake::AccountScenario &s) {
+        s.checkInRefusal = "account suspended";
+        s.checkInErrorKey = "";
+        s.nextCheckInTime = "";
+    });
+    start();
+    signIn();
+    QTest::mouseClick(card()->button(), Qt::LeftButton);
+    ASSERT_NE(expectDialog(QStringLiteral("checkInFailedDialog")), nullptr);
+    EXPECT_EQ(account->scenario().accountCheckIns, 0);
+    closeDialogs();
+
+    // The service accepts again, and the same card is tapped once more.
+    account->edit([&](fake::AccountScenario &s) { s = accepting; });
+    QTest::mouseClick(card()->button(), Qt::LeftButton);
+    app::AppDialog *dialog = expectDialog(QStringLiteral("checkInSuccessDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textOf(dialog), "You have checked in 1/5 times.");
+    EXPECT_EQ(account->scenario().accountCheckIns, 1);
+}
+
 TEST_F(CheckInRoadsTest, SwitchedOffOrGuestSendsNothing)
 {
     // Replaces the switch that SetUp turned on, and gives the text the dialog must show word for
